When a round of the archive benchmark fails, the program ends at once and leaves the coupons as that round left them. The next start takes its copy from that state, so its ratio may describe a run with few or no old coupons to move. The benchmark should put the coupons and sessions back after a failed round as well, including a round stopped by a database exception, which should be reported on stderr instead of aborting the program. The exit code should be 1 when a round or the final restore fails, and the ratio should still be printed whenever all rounds were measured.

The benchmark copies the coupons and sessions aside once with kSnapshot, and kRestore puts them back before each timed run. The restore after the last round stands only at the end of main, behind the loop. Inside the loop there are three ways out that skip it: a failed kRestore, a console run whose last message is not vrstrArchiveComplete, and std::exit(1) from within the lambda that times the reference call.

What makes this more than untidy is the start of the next run. kSnapshot begins with DROP TABLE IF EXISTS on public.bench_coupons and public.bench_sessions and then fills both again from the live tables. If the previous run stopped with coupons already moved, the good copy is thrown away and the reduced state becomes the new baseline. Every later kRestore then faithfully restores the wrong rows.

Take a first round in which the console run commits its archive but the last box shows some other text. At present main prints "the console's run did not finish" and returns 1, with the 100,000 old coupons sitting in the archive. The next start copies a tev_coupons without them, both programs then have almost nothing to move, and the printed archive_vs_psql compares start-up overhead. With the change the same round makes the loop report failure, kRestore runs, the exit code is still 1, and the next start copies the full set.

The simplest structure I see is to take the rounds out of main into a function that returns false on failure. Main then has a single path after the snapshot: run the rounds, restore, print, return. I could add a restore call before each early return instead, but that repeats the same line three times, and the next early return someone adds would miss it again.

A guard object whose destructor calls kRestore is the other obvious candidate. It does not help with std::exit, which does not unwind local objects, and a destructor has no good way to turn a failed restore into an exit code. The exit code matters, because today the result of the final runPsql is ignored and main returns 0 even when the coupons were not put back.

The std::exit call therefore has to go in any case. The lambda can store the result of runPsql in a local bool, and the loop checks it after timed returns. The measured work stays the same single call. A failed call leaves one meaningless value in reference, but that is harmless, since the ratio is only printed when all five rounds succeed.

Exceptions are the remaining way out of the rounds. OraError derives from std::runtime_error, and signing in throws it on failure, yet main has no handler, so such an error ends in std::terminate with nothing restored. I catch std::exception around the function call, print its what(), and continue to the restore. By the time the handler runs, the function's locals are gone, which is exactly the state I want.

That leads to the lifetime of TdmMain. If it stays in main, the restore after a failure runs while the console's session is still open, possibly inside a transaction, and TRUNCATE needs an exclusive lock on tev_coupons. A lock left behind by a failed run would stall psql. With dm local to the rounds function, its session probably closes with it, so the final restore does not have to wait for the console.

The presenter has a related problem. Main registers it by address and resets it only on the successful path, so an early return destroys FirstButton while lang still points at it, and dm, declared earlier, is destroyed after that. Any box shown at that moment would go through a dead object. I let FirstButton register itself in its constructor and reset in its destructor, and declare it before dm. It then outlives the data module on each way out of the function and also answers any box shown during sign-in.

Restoring straight after a failure also exposes the order of statements in kRestore. If psql is abandoned while its CALL is still running, the server may finish and commit that call on its own. Say bench_sessions holds ids 1 and 2 and the call is creating session 3. With the present order both DELETE statements run first and do not see the uncommitted session 3, then TRUNCATE waits for the call to commit, and session 3 stays in the archive next to the restored coupons. With TRUNCATE first, the wait comes before the deletes. Under the default read committed isolation each statement takes its own snapshot, so they see session 3 and remove it.

If the final restore itself fails, I print that the coupons are not back and name the two tables that still hold them, because those copies are then the only good ones until the next start replaces them. The ratio is still printed if all the rounds were measured, since a failed clean-up does not invalidate the times, but the program returns 1. A process killed from outside still cannot restore anything, and I leave that alone: putting old copies back at start-up could overwrite a newer fill.

To check this, I would make the reference call fail in one round, for example with an account that may not execute the procedure, and compare tev_coupons, tev_archive_data and tev_coupons_archive with their contents before the start. They should match, and the exit code should be 1 with no ratio printed. A wrong password in the console's conninfo should give one line on stderr and exit code 1 instead of an abort. A normal run should print the same archive_vs_psql line with its target and return 0.

@@ -1,6 +1,7 @@
 // The coupons archive run in the console's window, from "Переместить талоны в архив" to its final
 // message, against psql calling the same archive procedure, each on a fresh copy of the same coupons
 // (100,000 of them older than the day, added by bench/fill_coupons.sql), alternately in one run.
+// The coupons are put back at the end, also when a round fails.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "ConsoleBenchSupport.h"
@@ -18,14 +19,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// Answers every box with its first button and remembers the last text.
+// While it lives, answers every box with its first button and remembers the last text.
 class FirstButton : public lang::MessagePresenter
 {
 public:
+    FirstButton() { lang::setMessagePresenter(this); }
+    ~FirstButton() override { lang::setMessagePresenter(nullptr); }
     int show(const lang::MessageRequest& request) override
     {
         last = request.text;
@@ -53,13 +57,57 @@
 const QStringList kSnapshot = {"DROP TABLE IF EXISTS public.bench_coupons, public.bench_sessions",
                                "CREATE TABLE public.bench_coupons AS SELECT * FROM tev.tev_coupons",
                                "CREATE TABLE public.bench_sessions AS SELECT * FROM tev.tev_archive_data"};
+// TRUNCATE comes first: it waits for an abandoned call that still runs on the server, so the
+// deletes after it see the rows that call committed.
 const QStringList kRestore = {
-    "BEGIN; DELETE FROM tev.tev_coupons_archive WHERE archive_id NOT IN (SELECT id FROM "
+    "BEGIN; TRUNCATE tev.tev_coupons; "
+    "DELETE FROM tev.tev_coupons_archive WHERE archive_id NOT IN (SELECT id FROM "
     "public.bench_sessions); "
     "DELETE FROM tev.tev_archive_data WHERE id NOT IN (SELECT id FROM public.bench_sessions); "
-    "TRUNCATE tev.tev_coupons; INSERT INTO tev.tev_coupons SELECT * FROM public.bench_coupons; COMMIT",
+    "INSERT INTO tev.tev_coupons SELECT * FROM public.bench_coupons; COMMIT",
     "VACUUM ANALYZE tev.tev_coupons", "VACUUM ANALYZE tev.tev_coupons_archive",
     "VACUUM ANALYZE tev.tev_archive_data"};
+
+// Times both programs in five rounds; false when one of them failed. The coupons stay as the last
+// run left them: the caller puts them back, once the console's session has ended with this function.
+bool runRounds(const QString& psql, const QString& admin, const QString& user,
+               std::vector<double>& console, std::vector<double>& reference)
+{
+    FirstButton presenter; // outlives the data module
+    TdmMain dm;
+    bench::signIn(dm, user);
+
+    const QDate day = QDate::currentDate().addDays(-1);
+    const QString call = QStringLiteral("CALL tev.tev_utils__archive_coupons(timestamp '%1', 0)")
+                             .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    for (int round = 0; round < 5; ++round) {
+        if (!runPsql(psql, admin, kRestore))
+            return false;
+        TfrmCouponsArchive window(dm);
+        window.show();
+        window.ArchiveDate()->setDate(day);
+        QCoreApplication::processEvents();
+        // The reference's psql may still be leaving the server's list of connections.
+        for (int i = 0; i < 200 && window.HasActiveConnections(); ++i)
+            QThread::msleep(10);
+        presenter.last.clear();
+        console.push_back(bench::timed([&] { window.acArchive()->trigger(); }));
+        if (presenter.last != lang::tr(u"vrstrArchiveComplete")) {
+            std::fprintf(stderr, "the console's run did not finish: %s\n",
+                         presenter.last.toUtf8().constData());
+            return false;
+        }
+        window.hide();
+
+        if (!runPsql(psql, admin, kRestore))
+            return false;
+        bool called = false;
+        reference.push_back(bench::timed([&] { called = runPsql(psql, user, {call}); }));
+        if (!called)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,44 +129,21 @@
     if (!runPsql(psql, admin, kSnapshot))
         return 1;
 
-    TdmMain dm;
-    bench::signIn(dm, user);
-    FirstButton presenter;
-    lang::setMessagePresenter(&presenter);
-
-    const QDate day = QDate::currentDate().addDays(-1);
-    const QString call = QStringLiteral("CALL tev.tev_utils__archive_coupons(timestamp '%1', 0)")
-                             .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
     std::vector<double> console;
     std::vector<double> reference;
-    for (int round = 0; round < 5; ++round) {
-        if (!runPsql(psql, admin, kRestore))
-            return 1;
-        TfrmCouponsArchive window(dm);
-        window.show();
-        window.ArchiveDate()->setDate(day);
-        QCoreApplication::processEvents();
-        // The reference's psql may still be leaving the server's list of connections.
-        for (int i = 0; i < 200 && window.HasActiveConnections(); ++i)
-            QThread::msleep(10);
-        presenter.last.clear();
-        console.push_back(bench::timed([&] { window.acArchive()->trigger(); }));
-        if (presenter.last != lang::tr(u"vrstrArchiveComplete")) {
-            std::fprintf(stderr, "the console's run did not finish: %s\n",
-                         presenter.last.toUtf8().constData());
-            return 1;
-        }
-        window.hide();
-
-        if (!runPsql(psql, admin, kRestore))
-            return 1;
-        reference.push_back(bench::timed([&] {
-            if (!runPsql(psql, user, {call}))
-                std::exit(1);
-        }));
+    bool measured = false;
+    try {
+        measured = runRounds(psql, admin, user, console, reference);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the rounds stopped: %s\n", e.what());
     }
-    runPsql(psql, admin, kRestore);
-    lang::setMessagePresenter(nullptr);
-    std::printf("archive_vs_psql: %.2f (target <= 1.3)\n", bench::median(console) / bench::median(reference));
-    return 0;
+    // The next start copies the coupons as it finds them, so they go back after a failure too.
+    const bool restored = runPsql(psql, admin, kRestore);
+    if (!restored)
+        std::fprintf(stderr, "the coupons are not put back; public.bench_coupons and "
+                             "public.bench_sessions still hold them\n");
+    if (measured)
+        std::printf("archive_vs_psql: %.2f (target <= 1.3)\n",
+                    bench::median(console) / bench::median(reference));
+    return measured && restored ? 0 : 1;
 }
